The code that bounds stored items and plot items takes a raw pointer, a count and a limit. Each call has to clamp the count itself and name the matching array capacity by hand, so a wrong pairing or a forgotten clamp would compile and read past the array. Make the bounded read of a selection array safe by construction, with the resulting selections unchanged.

Bounded takes `const int* stored, int storedCount, int count`. The pointer carries no length, so the function trusts storedCount completely, and the safety of the read depends on what each caller does beforehand. StoredReportChoice clamps g_ReportItemCount to kMaxReportItems and g_PlotColumnCount to kMaxPlotItems in two locals, with a comment explaining why. StoreReportChoice repeats the plot item clamp inline as an argument. All three calls are correct today, but the rule is spread over them. Because storedCount and count are adjacent ints, swapping them also compiles.

The file's headers already rely on C++20, so std::span is the natural replacement for the pointer and length pair. I give Bounded a `std::span<const int>` and the one remaining int, count, which is the subject's limit. A small helper, EntriesInUse, takes the whole array as a span and returns its first storedCount entries after clamping that count to 0..array.size(). Both g_ReportItems and g_PlotColumns are declared as true arrays, with kMaxReportItems and kMaxPlotItems as their extents, so they convert to a span implicitly. The capacity therefore comes from the array itself and is the same number that the callers pass to std::clamp now.

I could put the clamp inside Bounded and keep the separate count parameter, but then two neighbouring ints with different meanings would remain. A span built directly at each call would still need the clamp there, because `first` requires a count no larger than the span. Keeping the clamp in one helper also gives the comment about negative and oversized counts a single place to live. The loop in Bounded no longer needs an index, so it can range over the entries directly.

Take stored entries {4, 1, 4, 9}, a stored count of 4 and a subject count of 5. The present loop keeps 4, 1 and 4 and rejects 9, and after sorting and dropping repeats the result is {1, 4}. The new loop visits the same four entries and gives the same {1, 4}. With a stored count of -2, the present callers clamp it to 0 and the loop body does not run, so the result is empty. EntriesInUse also clamps -2 to 0, and the empty span gives an empty result. A stored count above the capacity reads exactly the whole array in both forms. The clamp has to happen on the signed int, before the conversion to std::size_t, because a negative value converted first would become huge.

In StoreReportChoice, kept is still a separate vector that is complete before g_PlotColumns is overwritten, so the span never aliases a half-written result. The public functions keep their signatures, so the report and graph set-up dialogs need no change. A test should pin down StoredReportChoice with a negative count, a count above the capacity, and a list holding repeats and out-of-range indexes, for both items and plot items. It should also check that StoreReportChoice still drops plot items that the new subject lacks.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -35,13 +36,21 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The first `storedCount` entries of a selection array. The count is clamped to the array's own
+// size, so a negative count gives no entries and a large one gives at most the whole array.
+std::span<const int> EntriesInUse(std::span<const int> array, int storedCount)
+{
+    const int inUse = std::clamp(storedCount, 0, static_cast<int>(array.size()));
+    return array.first(static_cast<std::size_t>(inUse));
+}
+
 // The indexes of `stored` that lie in 0..count-1, each once, in list order.
-std::vector<int> Bounded(const int* stored, int storedCount, int count)
+std::vector<int> Bounded(std::span<const int> stored, int count)
 {
     std::vector<int> kept;
-    for (int i = 0; i < storedCount; ++i)
-        if (stored[i] >= 0 && stored[i] < count)
-            kept.push_back(stored[i]);
+    for (const int index : stored)
+        if (index >= 0 && index < count)
+            kept.push_back(index);
     // std::unique drops only adjacent repeats, so the list is sorted first. With count 5, {4, 1,
     // 4, 9} becomes {1, 4}.
     std::sort(kept.begin(), kept.end());
@@ -72,12 +81,9 @@
     choice.subject =
         IsOneOf(g_ReportSubject, {ReportWells, ReportNodes, ReportReservoirs}) ? g_ReportSubject : ReportWells;
     choice.level = g_ReportLevel >= 1 && g_ReportLevel <= g_LevelCount ? g_ReportLevel : 1;
-    // The stored counts are clamped before the arrays are read, so a negative count reads nothing
-    // and a large one reads at most the array's capacity.
-    const int itemCount = std::clamp(g_ReportItemCount, 0, kMaxReportItems);
-    choice.items = Bounded(g_ReportItems, itemCount, ReportEntityCount(choice.subject, choice.level));
-    const int columnCount = std::clamp(g_PlotColumnCount, 0, kMaxPlotItems);
-    choice.plotItems = Bounded(g_PlotColumns, columnCount, PlotItemCountOf(choice.subject));
+    choice.items =
+        Bounded(EntriesInUse(g_ReportItems, g_ReportItemCount), ReportEntityCount(choice.subject, choice.level));
+    choice.plotItems = Bounded(EntriesInUse(g_PlotColumns, g_PlotColumnCount), PlotItemCountOf(choice.subject));
     return choice;
 }
 
@@ -100,7 +106,7 @@
     // example, item 20 of a node chart is dropped when the subject becomes reservoirs, which have
     // 6 items.
     const std::vector<int> kept =
-        Bounded(g_PlotColumns, std::clamp(g_PlotColumnCount, 0, kMaxPlotItems), PlotItemCountOf(choice.subject));
+        Bounded(EntriesInUse(g_PlotColumns, g_PlotColumnCount), PlotItemCountOf(choice.subject));
     g_PlotColumnCount = static_cast<int>(kept.size());
     std::copy(kept.begin(), kept.end(), g_PlotColumns);
     switch (choice.subject) {
